When an unpack fails, its closing messages can mislead. If the system cannot confirm that the files are on the disk, or the archive proves damaged part way, entries that could not be created before that go unmentioned. A target folder that the command made is also reported as removed even when it still stands. Name those entries, and say truthfully whether the folder is gone, so users know what to check.

The loop over `report.Problems()`, which prints "not unpacked: " with a reason for each path, stands directly below the return for an unpack whose files the system could not confirm on the disk. That return therefore drops whatever the report collected. The same should hold for the failures `whatStays` is written for: its comment says it serves the messages that end a failed unpack and gives "the damaged part" as an example. Those messages probably return above the loop as well, so an entry refused before the damage is never named.

The second weakness is inside `whatStays`. When nothing was unpacked and the folder did not exist before, it calls `removeIfNoFiles()` and then always answers that the folder "is removed again". Nothing checks that. `files::RemoveTree` returns false when something of the tree stays, and the cleanup also probably leaves a folder alone when files have appeared in it, so the claim can be wrong.

For the first point I run the loop once, right after the case of an archive that cannot be opened and before `into` is set. Printing the problems separately in each failing branch would repeat the loop and leave the next early return open to the same omission. `stopped` has to be computed in the same place, because the out-of-memory check further down still reads it. For the second point I look at the path after the cleanup instead of making the cleanup return a result: the message is about whether the folder stands, and `files::LookAt` answers that whatever the reason. I pass false for `followLinks`, so that a link at the path counts as something standing there. A path that cannot be looked at is reported as still there, which is the safer mistake because it sends the user to check.

Take a target `out` in which `out/a.txt` could not be created, followed by a failed disk confirmation. Today the user reads only that the system could not confirm the unpacked files. With the change, a line beginning "out/a.txt: not unpacked: " comes first, then the same confirmation message. Now take a new folder `out`, no files unpacked, and a removal that fails. Today the text ends "nothing was unpacked, and out is removed again"; it becomes "nothing was unpacked, but out is still there". When the removal works, the wording stays as it is, and so does the text for a target that existed already.

The exit codes in these branches do not change, and in the out-of-memory case the problems are still named before the closing message. A test should unpack a damaged archive with --force into a folder where a directory occupies the name of an early file, and expect both the named entry and the damage message. A second test should make the removal of a new target fail and expect the "is still there" wording. That one probably needs a parent folder whose permissions change during the run, so it may be practical only on POSIX systems.

@@ -202,14 +202,26 @@
     console.Error(About(archive, "the archive cannot be opened" + (why.empty() ? "" : ": " + why)));
     return kExitPath;
   }
+  // A file that could not be made is named, and unpacking went on (unless
+  // memory ran out, which ends it there). Said before the failures below,
+  // which would otherwise return without a word about it.
+  bool stopped = false;
+  for (const Report::Problem& problem : report.Problems()) {
+    console.Error(About(problem.path, "not unpacked: " + problem.reason));
+    stopped = stopped || problem.stopped;
+  }
   const std::string into = os::Display(target);
   // What is in the target now, for the messages that end a failed unpack.
   // before: what the files came before ("the damaged part").
   auto whatStays = [&](const std::string& before) -> std::string {
     if (report.Files() == 0 && report.Incomplete().empty()) {
       removeIfNoFiles();
-      return targetExisted ? "nothing was unpacked into " + into
-                           : "nothing was unpacked, and " + into + " is removed again";
+      if (targetExisted) return "nothing was unpacked into " + into;
+      // Looked at, not assumed: the removal may have failed.
+      if (files::LookAt(target, false).kind != files::Kind::Missing) {
+        return "nothing was unpacked, but " + into + " is still there";
+      }
+      return "nothing was unpacked, and " + into + " is removed again";
     }
     std::string text = "the " + Count(report.Files(), "file", "files") + " unpacked before " +
                        before + (report.Files() == 1 ? " stays" : " stay") + " in " + into;
@@ -237,13 +249,6 @@
                   ": the system could not confirm that the unpacked files are on the disk");
     return kExitPath;
   }
-  // A file that could not be made is named, and unpacking went on (unless
-  // memory ran out, which ends it there).
-  bool stopped = false;
-  for (const Report::Problem& problem : report.Problems()) {
-    console.Error(About(problem.path, "not unpacked: " + problem.reason));
-    stopped = stopped || problem.stopped;
-  }
   if (stopped) {
     console.Error("out of memory; unpacking stopped there; " + whatStays("that"));
     return kExitFailure;
